The particle pool tests say little about which effects are left after a deletion. The cap test and the removal test check the live count and look up the deleted effect, which in both is the newest in the pool. A deletion that damaged the rest of the live list could go unnoticed there. I want these two tests to state exactly which effects remain. I also want cases for removal from the start, middle and end of the list, with followers keeping their own owners, and for timed effects mixed among lasting ones, both at a restart and once burnt out.

The cap test fills the pool with effects that last for ever and puts one silent effect in the final place. Once the silent one is old enough, the test expects a live count of PARTICLE_EFFECTS_LIVE - 1 and a null result from Find(last). It then spawns a burst and checks only that the returned pointer is not null and that the live count is PARTICLE_EFFECTS_LIVE again. Nothing there names the effects that should still be in the pool.

The removal test has the same shape. It spawns other as the third effect, removes it, and expects a count of 2 and a null Find(other). In both tests the deleted effect is the newest one, so it sits at the end of the live list. Deleting the last element is the easiest case for any array, because nothing behind it has to move.

The interesting case is a deletion with survivors behind it. PARTICLE_MANAGER keeps its effects in an ARRAY, whose DeleteRange moves the later pointers down to close the gap. The manager most likely deletes through that function. A mistake in choosing the index, or in walking the list while it shrinks, would then hurt an effect other than the one being deleted. A count alone cannot tell a correct result from one where the wrong effect is gone.

With numbers: PARTICLE_EFFECTS_LIVE is 32, so the cap test has 31 lasting effects at indices 0 to 30 and the silent one at index 31. After it burns out, the present lines expect 31 live effects and no entry for last. A list holding one lasting effect twice and missing another would satisfy both expectations. With the full set of survivors written down, that list fails, because one expected instance is not in it.

I therefore want one check that takes the expected instances and compares them with the whole live list. The fixture is the right home for it, since several tests need it and it reads only the manager. I call it OnlyLive. It first compares LiveCount with the number of expected instances, then requires each of them to be listed exactly once. As the tests always pass distinct instances, equal sizes and one listing each leave no room for a stranger.

OnlyLive also asks Find for each expected instance. LiveInstance goes by index and Find goes by instance, and the header says that long-lived effects are tracked by their instance. A test about survivors should therefore confirm that both ways of reaching an effect agree. The extra cost is one call per instance, which does not matter for a pool of 32.

I considered comparing the list with an expected vector in order, which would be shorter. However, the header tells callers never to keep an index past the next deletion, so the order after a deletion is not something the pool promises. A test that fixed the order would fail on a harmless change to the manager. Counting the listings of each instance checks membership and leaves the order free.

The helper returns testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that made the claim, together with a text saying either how many effects are live or which expected effect is listed wrongly. ChannelsNear in the rendering test support already works this way, so the style is familiar here.

In the cap test, the loop has to remember the instance of every lasting effect as it spawns it. Because it now reads LiveInstance(i) straight after the spawn, the index check there becomes an ASSERT_EQ: a refused spawn must stop the test before it reads past the list. After the silent effect is gone, exactly the remembered instances must be live. Once the burst is spawned, the same instances and the burst must be live. The existing lookup of last and the null check on the new effect both stay.

In the removal test, the two counts of 3 and 2 turn into statements about smoke, spark and other. Removing &owner, which belongs to no effect, must leave all three, and removing other must leave smoke and spark. OnlyLive includes the count, so nothing that was checked before is lost. The lookups of &owner and other remain as they are.

Removal from different places needs a case of its own. Five lasting effects each follow a separate owner, and one round each removes index 0, index 2 and index 4. Survivors are checked right after the removal. Then owner i moves to x = 10 + i, and one Update must bring every surviving effect to its own owner's x. When index 0 is removed, the effects that followed owners 1 to 4 must stand at 11, 12, 13 and 14. If the pairs of effect and owner had slipped by one place, the first of these would stand at 10 or 12. Checking positions matters because a list can hold the right instances and still connect them to the wrong owners.

The owners in that case are local to the test, so each round removes its remaining effects before the next begins. No effect is then left following an owner that is about to be destroyed when the test passes, and each round starts from an empty pool. That also makes the spawn indices 0 to 4 again, which the case asserts, because otherwise "start, middle and end" would not describe what is being removed.

The second new case covers deletions that take several effects in one go. It spawns a burst, a lasting effect, two bursts side by side, another lasting effect and a final burst. The two neighbours matter most: a loop that deletes at an index and then steps forward passes over the element that has just moved into that index. With this order, such a loop in RemoveTimed would leave the second of the two neighbouring bursts alive. The correct result is exactly the two lasting effects.

The same mixture is used once with RemoveTimed and once with the bursts simply burning out, because these are separate ways out of the pool and probably separate loops. For burning out, 0.7 seconds is enough: a burst emits for 0.2 seconds and its sparks live 0.3 seconds, so it is finished by about 0.5 seconds, which is also the minimum age for deletion. Burn-out is a weaker probe for the neighbour mistake, since a later Update would pick up an effect that was passed over, but it still proves that the lasting ones survive. The file's opening comment lists what is covered, so it should mention the effects that a deletion leaves. Nothing in the manager has to change, and these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The pool of particle effects over effect files written for the test: the
 // cap of 32 live effects, effects of several emitters, effects following an
-// instance, deletion once burnt out, and what a level restart keeps.
+// instance, deletion once burnt out, which effects a deletion leaves, and
+// what a level restart keeps.
 #include "tests/game/fx/ParticleFixture.h"
 #include "render/Instance.h"
 #include "render/Primitive.h"
@@ -29,6 +30,24 @@
         owner.Clear();
         PARTICLE_TEST::TearDown();
     }
+    // Whether the live list holds exactly the expected effects, each once and
+    // found by its instance. Their order is left open: no index is good past
+    // a deletion.
+    testing::AssertionResult OnlyLive(const std::vector<INSTANCE*>& expected) const
+    {
+        if (manager.LiveCount() != int(expected.size()))
+            return testing::AssertionFailure() << manager.LiveCount() << " effects live, not " << expected.size();
+        for (size_t e = 0; e < expected.size(); ++e) {
+            int listed = 0;
+            for (int i = 0; i < manager.LiveCount(); ++i)
+                if (manager.LiveInstance(i) == expected[e]) ++listed;
+            if (listed != 1)
+                return testing::AssertionFailure() << "expected effect " << e << " is listed " << listed << " times";
+            if (manager.Find(expected[e]) != expected[e])
+                return testing::AssertionFailure() << "expected effect " << e << " is not found by its instance";
+        }
+        return testing::AssertionSuccess();
+    }
     // Runs the pool for seconds in steps of a hundredth.
     void Run(float seconds)
     {
@@ -42,7 +61,11 @@
 TEST_F(ParticlesTest, ThirtyTwoLiveEffectsRefuseTheNextUntilOneBurnsOut)
 {
     ASSERT_EQ(manager.TemplateCount(), PARTICLE_EFFECT_COUNT);
-    for (int i = 0; i < PARTICLE_EFFECTS_LIVE - 1; ++i) EXPECT_EQ(manager.Spawn(LASTING, VECTOR(0, 0, 0), VECTOR()), i);
+    std::vector<INSTANCE*> survivors;
+    for (int i = 0; i < PARTICLE_EFFECTS_LIVE - 1; ++i) {
+        ASSERT_EQ(manager.Spawn(LASTING, VECTOR(0, 0, 0), VECTOR()), i);
+        survivors.push_back(manager.LiveInstance(i));
+    }
     EXPECT_EQ(manager.Spawn(SILENT, VECTOR(1, 2, 3), VECTOR()), PARTICLE_EFFECTS_LIVE - 1);
     INSTANCE* last = manager.LiveInstance(PARTICLE_EFFECTS_LIVE - 1);
 
@@ -58,7 +81,11 @@
     Run(0.1f);
     EXPECT_EQ(manager.LiveCount(), PARTICLE_EFFECTS_LIVE - 1);
     EXPECT_EQ(manager.Find(last), nullptr);
-    EXPECT_NE(manager.SpawnInstance(BURST, VECTOR(0, 0, 0)), nullptr);
+    EXPECT_TRUE(OnlyLive(survivors));
+    INSTANCE* next = manager.SpawnInstance(BURST, VECTOR(0, 0, 0));
+    EXPECT_NE(next, nullptr);
+    survivors.push_back(next);
+    EXPECT_TRUE(OnlyLive(survivors));
     EXPECT_EQ(manager.LiveCount(), PARTICLE_EFFECTS_LIVE);
 }
 
@@ -103,6 +130,62 @@
     EXPECT_FLOAT_EQ(at.x, -3);
     EXPECT_FLOAT_EQ(at.y, 4);
     EXPECT_FLOAT_EQ(at.z, 12);
+}
+
+// Five effects, each following an owner of its own: removed from the start,
+// the middle or the end of the list, one leaves the other four in the pool
+// and with their owners.
+TEST_F(ParticlesTest, RemovalAnywhereInTheListLeavesTheOthersWithTheirOwners)
+{
+    const int many = 5;
+    INSTANCE owners[many];
+    for (INSTANCE& o : owners) o.AddLOD(ownerEntity, 0);
+    for (int gone : {0, 2, many - 1}) {
+        SCOPED_TRACE(gone);
+        std::vector<INSTANCE*> effects;
+        for (int i = 0; i < many; ++i) {
+            ASSERT_EQ(manager.SpawnAttached(LASTING, &owners[i]), i);
+            effects.push_back(manager.LiveInstance(i));
+        }
+        std::vector<INSTANCE*> others = effects;
+        others.erase(others.begin() + gone);
+        manager.Remove(effects[size_t(gone)]);
+        EXPECT_TRUE(OnlyLive(others));
+
+        for (int i = 0; i < many; ++i) owners[i].SetPos(VECTOR(float(10 + i), 0, 0), 0);
+        manager.Update(0.01f);
+        for (int i = 0; i < many; ++i) {
+            if (i == gone) continue;
+            EXPECT_FLOAT_EQ(effects[size_t(i)]->GetPos(0).x, float(10 + i));
+        }
+        for (INSTANCE* effect : others) manager.Remove(effect);
+        EXPECT_TRUE(OnlyLive({}));
+    }
+}
+
+// Timed effects at both ends of the list and side by side in its middle: a
+// restart deletes them all, as burning out does, and the lasting ones among
+// them stay.
+TEST_F(ParticlesTest, TimedEffectsGoFromAmongLastingOnesAtARestartAndOnceBurntOut)
+{
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "at a restart" : "once burnt out");
+        std::vector<INSTANCE*> all, lasting;
+        for (int number : {BURST, LASTING, BURST, BURST, LASTING, BURST}) {
+            INSTANCE* effect = manager.SpawnInstance(number, VECTOR(0, 0, 0));
+            ASSERT_NE(effect, nullptr);
+            all.push_back(effect);
+            if (number == LASTING) lasting.push_back(effect);
+        }
+        EXPECT_TRUE(OnlyLive(all));
+        if (restart)
+            manager.RemoveTimed();
+        else
+            Run(0.7f);
+        EXPECT_TRUE(OnlyLive(lasting));
+        for (INSTANCE* effect : lasting) manager.Remove(effect);
+        EXPECT_TRUE(OnlyLive({}));
+    }
 }
 
 // Every live particle of the effect's emitters, the effect's own node first.
@@ -251,10 +334,10 @@
     ASSERT_EQ(manager.LiveCount(), 3);
 
     manager.Remove(&owner); // not an effect's instance
-    EXPECT_EQ(manager.LiveCount(), 3);
+    EXPECT_TRUE(OnlyLive({smoke, spark, other}));
     EXPECT_EQ(manager.Find(&owner), nullptr);
     manager.Remove(other);
-    EXPECT_EQ(manager.LiveCount(), 2);
+    EXPECT_TRUE(OnlyLive({smoke, spark}));
     EXPECT_EQ(manager.Find(other), nullptr);
 
     manager.RemoveTimed();
